The date-stamp tests check the parser, the window scan and ScanDateStamps, but not the shorter ways to the same plans. A head read may end after its first request once three dates are in. An entry can be planned straight from a head, and dropped paths can be collected and scanned in one go. A slip there would misname photos unnoticed. Please cover these with the default options: they must give the dates and plans the plain scan gives, including for dates around the first request's end. A stop during the scan should be covered too.

ReadsTheWindowAndPlansTheTarget is the strongest test of the scan. It writes a table of files, appends their paths to a batch, calls ScanDateStamps and checks source, readiness and target for each row. The table is thorough about the end of the 32760-byte window, with a date 20 bytes before the end, the same date one byte later, and one well past it. What it does not probe is the other boundary that the engine has, the end of the first request of a head read.

That boundary is kFirstRequestBytes, 4096 bytes. A read that is given an EnoughBytes function asks for that much first, and goes on only when the function says that the bytes do not suffice. For the default rule the natural answer is ThreeStampsFound, whose contract is that it is true when the scan of the first bytes already accepts three stamps. I infer that the scan uses it in this way, but the tests I have in mind do not depend on that, because they check only the resulting plan.

A concrete file shows the gap. Take 10000 bytes of filler with 2009:01:18 10:22:23 at offset 100, 2010:12:31 23:59:59 at 200 and 2011:05:06 07:08:09 at 6000. The right target is 20110506_070809.jpg. A read that settled for two dates would stop at 4096 bytes and plan 20101231_235959.jpg instead. The present rows with several dates all come from JpegWithDates at its default size of 2048 bytes, so the whole file fits in the first request and such a fault would pass. With the new row, the wrong name fails the test.

The exact edge deserves two rows, in the same spirit as the window-end rows. A candidate is accepted only when one more byte follows its 19 bytes. A third date at 4076 therefore ends at 4094, has byte 4095 after it, and counts within the first request. At 4077 it ends on byte 4095, the last one of the request, and the read has to go on. In both cases the third date is 2009:03:01 00:00:00 and a fourth date of 2012 stands at 6000, so both files must be named 20090301_000000.jpg. A further row puts a single date across the edge, starting at 4086.

These rows cover the whole path, but they do not say which function is wrong when one fails. So I also want to test ThreeStampsFound directly. With three dates separated by two dashes, the third starts at offset 42 and ends at byte 60. 61 bytes must give false and 62 must give true. That is the 20-byte rule again, and an off-by-one in either direction shows at once.

For wider coverage the near-miss windows are already there, but their pieces and the loop that joins them are locked inside AgreesWithThePlainRuleOnNearMisses. I turn that part into a helper, NearMissWindow, which takes the generator by reference. It draws the length first and then the pieces, in the same order as now, and the test keeps its seed of 20090118 and its 3000 rounds. The existing test therefore sees the same windows as before, and a round number in a failure message still leads back to the same bytes.

On those windows ThreeStampsFound can be compared with the plain rule for every prefix length. Running the plain rule afresh on each prefix would repeat the same work, so a small helper, BytesToThirdStamp, walks the window once. It returns how many bytes a read needs before the third acceptance, or nothing when there are fewer than three. The expected answer for a prefix is then a single comparison. The test also checks that the prefix of just that length yields the same three stamps as the whole window, which is what makes an early end safe. A counter guards against the test passing because no window ever held three dates.

DateInHead is the next step up, and with default options it must be the latest of the stamps that the plain rule finds, or nothing when there are none. I compare it with FindByPlainRule followed by LatestDateStamp on the same windows. I considered hand-written rows here, but the windows already mix odd separators, blanks, signs and hours of 24, so they exercise more than a short table would.

PlanFromHead has one property that matters most: it must respect the number of bytes read and not look at the rest of the buffer. The test gives it the 20-byte text 2009:01:18 10:22:23X each time and varies only the count. With 20 bytes the target for /p/IMG_0001.jpg is /p/20090118_102223.jpg. With 19 or 0 bytes the entry stays not ready, although the buffer still holds the full date. A head that could not be opened must leave scannedFile empty, while every opened head must record its file, dated or not. I compare that file with SameFileAsBefore, since its volume and index are what the record has to preserve.

CollectAndScanDateStamps promises the same plans as ScanDateStamps while the walk is still going on. The best way to hold it to that is to give both the same table. I move the rows into ScanRows and the per-entry checks into ExpectPlan, so that each new row automatically applies to both scans. Copying the table would be shorter to write today, but the two copies could drift apart, which would defeat the purpose.

One row cannot be shared. A path that cannot be read counts as a folder in IsFolderOrUnreadable, so dropping missing.jpg makes no entry, whereas AppendPath takes it into the list. The collecting test leaves out rows with write set to false, and puts an empty path first, since an empty path is documented as skipped. If that path made an entry, the count check would fail before any index could slip out of step.

A dropped folder needs a different check, because the entries come in the host's listing order. I let the collecting scan build its list, append the same source paths to a second batch, run ScanDateStamps on it and compare readiness and target entry by entry. The folder holds two dated photos, one undated photo, a dated text file and an empty sub-folder, so three entries and two plans are expected in any order.

The stop request needs care about timing. The progress contract says that a stop is asked for between entries and that the batch ends after the entry at hand. With five files and a stop requested once progress reports two, the first two must be planned and the other three must not. I read the last progress call and do not count the calls, because the same count may be reported again while a head is slow to arrive. For the collecting scan I assert only that the collected callback runs exactly once when a stop is pending from the start, since that is the documented promise. How many entries it has by then is left unasserted.

The photographers' options stay at their defaults throughout, because they choose and shift the date in ways that are a separate subject. Apart from the three shared helpers and the new rows, the existing checks keep their form and their expected values. The comment at the head of the file is extended to name what is now covered, and the file needs the optional header for the new helper and tests.

@@ -1,10 +1,12 @@
 // The date-stamp scan: the candidate parser, the stamp order, the window end and the planned
-// target, on real files in a temp folder.
+// target, the early end of a head read and the plan made from a head, and the scan of a whole list,
+// by itself and together with the collecting, on real files in a temp folder.
 #include "engine/date_stamp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -204,9 +206,9 @@
   EXPECT_TRUE(SameStamp(found[kMaxStampsPerFile], kSentinel));
 }
 
-TEST(FindDateStampsTest, AgreesWithThePlainRuleOnNearMisses) {
-  // Windows built from date-like pieces, so that many offsets pass the quick tests and fail
-  // later, or pass with odd separators, blanks and signs.
+// A window built from date-like pieces, so that many offsets pass the quick tests and fail later,
+// or pass with odd separators, blanks and signs.
+std::string NearMissWindow(std::mt19937& random) {
   const std::vector<std::string> pieces = {"2009:01:18 10:22:23",
                                            "1997",
                                            "2099",
@@ -230,17 +232,24 @@
                                            "\xFF",
                                            "12:31",
                                            "2009: 1: 8"};
-  // A fixed seed gives the same windows on each run, so a round number in a failure message leads
-  // back to the same bytes.
-  std::mt19937 random(20090118);
+  std::string window;
+  const std::size_t length = random() % 400;  // across several of the scan's 64-byte steps
+  // length is 0 to 399 and whole pieces are added, so a window may be empty, or may run up to 18
+  // bytes past length (the longest piece has 19).
+  while (window.size() < length) {
+    window += pieces[random() % pieces.size()];
+  }
+  return window;
+}
+
+// A fixed seed gives the same windows on each run, so a round number in a failure message leads
+// back to the same bytes.
+constexpr uint32_t kWindowSeed = 20090118;
+
+TEST(FindDateStampsTest, AgreesWithThePlainRuleOnNearMisses) {
+  std::mt19937 random(kWindowSeed);
   for (int round = 0; round < 3000; ++round) {
-    std::string window;
-    const std::size_t length = random() % 400;  // across several of the scan's 64-byte steps
-    // length is 0 to 399 and whole pieces are added, so a window may be empty, or may run up to 18
-    // bytes past length (the longest piece has 19).
-    while (window.size() < length) {
-      window += pieces[random() % pieces.size()];
-    }
+    const std::string window = NearMissWindow(random);
     SCOPED_TRACE("window " + std::to_string(round));
     DateStamp fast[kMaxStampsPerFile];
     DateStamp plain[kMaxStampsPerFile];
@@ -253,6 +262,55 @@
       EXPECT_TRUE(SameStamp(fast[i], plain[i])) << Show(fast[i]) << " vs " << Show(plain[i]);
     }
   }
+}
+
+// How many of the window's first bytes must be read before the plain rule has its third date: up
+// to and including the byte after that date. Nothing when the window does not hold three.
+std::optional<std::size_t> BytesToThirdStamp(const std::string& window) {
+  int count = 0;
+  for (std::size_t s = 0; s + 20 <= window.size(); ++s) {
+    DateStamp stamp;
+    count += ParseDateCandidate(window.data() + s, stamp);
+    if (count == kMaxStampsPerFile) return s + 20;
+  }
+  return std::nullopt;
+}
+
+TEST(ThreeStampsFoundTest, TrueFromTheByteAfterTheThirdDateOn) {
+  const std::string date = "2009:01:18 10:22:23";
+  const std::string window = date + "--" + date + "--" + date + "--";
+  // The third date fills bytes 42 to 60, and byte 61 must follow it: 62 bytes in all.
+  EXPECT_FALSE(ThreeStampsFound(window.data(), 0));
+  EXPECT_FALSE(ThreeStampsFound(window.data(), 61));
+  EXPECT_TRUE(ThreeStampsFound(window.data(), 62));
+  EXPECT_TRUE(ThreeStampsFound(window.data(), window.size()));
+}
+
+// A read may end at a prefix only if the scan of that prefix finds what the scan of the whole
+// window finds.
+TEST(ThreeStampsFoundTest, AgreesWithThePlainRuleOnEveryPrefix) {
+  std::mt19937 random(kWindowSeed);
+  int windowsWithThree = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::string window = NearMissWindow(random);
+    SCOPED_TRACE("window " + std::to_string(round));
+    const std::optional<std::size_t> needed = BytesToThirdStamp(window);
+    for (std::size_t count = 0; count <= window.size(); ++count) {
+      const bool expected = needed.has_value() && count >= *needed;
+      ASSERT_EQ(ThreeStampsFound(window.data(), count), expected) << count << " bytes";
+    }
+    if (!needed.has_value()) continue;
+    ++windowsWithThree;
+    DateStamp early[kMaxStampsPerFile];
+    DateStamp whole[kMaxStampsPerFile];
+    ASSERT_EQ(FindDateStamps(window.data(), *needed, early), kMaxStampsPerFile);
+    ASSERT_EQ(FindDateStamps(window.data(), window.size(), whole), kMaxStampsPerFile);
+    for (int i = 0; i < kMaxStampsPerFile; ++i) {
+      EXPECT_TRUE(SameStamp(early[i], whole[i])) << Show(early[i]) << " vs " << Show(whole[i]);
+    }
+  }
+  // Without such a window the loop would have shown only that the answer can be false.
+  EXPECT_GT(windowsWithThree, 0);
 }
 
 // Besides returning the latest stamp, the call sorts the caller's array in place, latest first;
@@ -303,6 +361,59 @@
   }
 }
 
+TEST(DateInHeadTest, IsTheLatestThatThePlainRuleFinds) {
+  std::mt19937 random(kWindowSeed);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string window = NearMissWindow(random);
+    SCOPED_TRACE("window " + std::to_string(round));
+    DateStamp plain[kMaxStampsPerFile];
+    const int count = FindByPlainRule(window, plain);
+    const std::optional<DateStamp> date =
+        DateInHead(window.data(), window.size(), PhotoOptions{});
+    ASSERT_EQ(date.has_value(), count > 0);
+    if (count > 0) {
+      const DateStamp latest = LatestDateStamp(plain, count);
+      EXPECT_TRUE(SameStamp(*date, latest)) << Show(*date) << " vs " << Show(latest);
+    }
+  }
+}
+
+// The buffer holds the whole date each time; only the count of bytes read differs, and what lies
+// past it must not be looked at. The file is recorded whenever it was opened, dated or not.
+TEST(PlanFromHeadTest, OnlyTheBytesReadCount) {
+  struct Row {
+    const char* name;
+    std::optional<std::size_t> bytesRead;  // none: the file could not be opened
+    std::string expectedTarget;            // empty: not ready
+  };
+  const std::string window = "2009:01:18 10:22:23X";
+  const std::vector<Row> rows = {
+      {"date and one more byte", window.size(), "/p/20090118_102223.jpg"},
+      {"the date alone", window.size() - 1, ""},
+      {"empty file", std::size_t{0}, ""},
+      {"not opened", std::nullopt, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::optional<FileHead> head;
+    if (row.bytesRead.has_value()) {
+      head.emplace();
+      head->bytes = *row.bytesRead;
+      head->identity.volume = 7;
+      head->identity.index = 42;
+    }
+    RenameEntry entry;
+    entry.sourcePath = "/p/IMG_0001.jpg";
+    PlanFromHead(entry, head, window.data());
+    EXPECT_EQ(entry.ready, !row.expectedTarget.empty());
+    EXPECT_EQ(entry.targetPath, row.expectedTarget);
+    ASSERT_EQ(entry.scannedFile.has_value(), head.has_value());
+    if (head.has_value()) {
+      EXPECT_TRUE(SameFileAsBefore(head->identity, *entry.scannedFile));
+    }
+  }
+}
+
 // A file of `size` bytes of filler with the texts placed at the given offsets.
 std::string FileWithTexts(std::size_t size,
                           const std::vector<std::pair<std::size_t, std::string>>& placed) {
@@ -313,20 +424,26 @@
   return bytes;
 }
 
-TEST(ScanDateStampsTest, ReadsTheWindowAndPlansTheTarget) {
-  struct Row {
-    const char* name;
-    std::string fileName;  // in the temp folder
-    std::string bytes;
-    bool write;                  // false: the file is missing
-    std::string expectedTarget;  // file name of the target; empty: not ready
-  };
+// A file given to a scan, and the plan it must get.
+struct ScanRow {
+  const char* name;
+  std::string fileName;  // in the temp folder
+  std::string bytes;
+  bool write;                  // false: the file is missing
+  std::string expectedTarget;  // file name of the target; empty: not ready
+};
+
+// The files that the scan of a list and the scan that collects as it goes are both held to.
+std::vector<ScanRow> ScanRows() {
   const std::string date = "2009:01:18 10:22:23";
   // Worked through for the 32760-byte window: a date at 32740 ends at 32758 and leaves one byte to
   // follow it, so it counts. At 32741 it ends on the window's last byte, 32759, and is not found
   // although it lies wholly inside, just as in d.jpg, where the date fills bytes 81 to 99 of 100.
   const std::size_t windowEnd = kReadWindowBytes;
-  const std::vector<Row> rows = {
+  // A read may end after its first request once three dates are in. The same rule holds at that
+  // edge: a third date 20 bytes before it counts as in, and one byte later the read must go on.
+  const std::size_t firstEnd = kFirstRequestBytes;
+  return {
       {"20 bytes: date and one more byte", "a.jpg", date + "X", true, "20090118_102223.jpg"},
       {"19 bytes: the date alone", "b.jpg", date, true, ""},
       {"a long dated file before a short one", "c1.jpg", FileWithTexts(300, {{200, date}}), true,
@@ -357,15 +474,48 @@
       {"extension beyond jpg", "n.jpgx", JpegWithDates({date}), true, "20090118_102223.jpgx"},
       {"already named after its date", "20090118_102223.jpg", JpegWithDates({date}), true,
        "20090118_102223.jpg"},
+      {"two early dates and the latest past the first request", "o.jpg",
+       FileWithTexts(10000, {{100, date},
+                             {200, "2010:12:31 23:59:59"},
+                             {6000, "2011:05:06 07:08:09"}}),
+       true, "20110506_070809.jpg"},
+      {"date across the end of the first request", "p.jpg",
+       FileWithTexts(10000, {{firstEnd - 10, date}}), true, "20090118_102223.jpg"},
+      {"third date just within the first request", "q.jpg",
+       FileWithTexts(10000, {{100, date},
+                             {200, "2009:02:01 00:00:00"},
+                             {firstEnd - 20, "2009:03:01 00:00:00"},
+                             {6000, "2012:01:01 00:00:00"}}),
+       true, "20090301_000000.jpg"},
+      {"third date one byte later", "r.jpg",
+       FileWithTexts(10000, {{100, date},
+                             {200, "2009:02:01 00:00:00"},
+                             {firstEnd - 19, "2009:03:01 00:00:00"},
+                             {6000, "2012:01:01 00:00:00"}}),
+       true, "20090301_000000.jpg"},
       {"cannot be opened", "missing.jpg", "", false, ""},
   };
-
+}
+
+void ExpectPlan(const RenameEntry& entry, const ScanRow& row, const TempFolder& folder) {
+  EXPECT_EQ(entry.sourcePath, folder.Join(row.fileName));
+  if (row.expectedTarget.empty()) {
+    EXPECT_FALSE(entry.ready);
+    EXPECT_EQ(entry.targetPath, "");
+  } else {
+    EXPECT_TRUE(entry.ready);
+    EXPECT_EQ(entry.targetPath, folder.Join(row.expectedTarget));
+  }
+}
+
+TEST(ScanDateStampsTest, ReadsTheWindowAndPlansTheTarget) {
+  const std::vector<ScanRow> rows = ScanRows();
   TempFolder folder;
   RenameBatch batch;
   // The batch has no list until StartList makes one, so this has to come before the paths are
   // added.
   StartList(batch);
-  for (const Row& row : rows) {
+  for (const ScanRow& row : rows) {
     const std::string path = folder.Join(row.fileName);
     if (row.write) {
       WriteFile(path, row.bytes);
@@ -381,17 +531,8 @@
   // Many rows expect the same target name: the scan plans each file on its own and leaves clashes
   // between targets standing.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    SCOPED_TRACE(row.name);
-    const RenameEntry entry = batch.list->Entry(i);
-    EXPECT_EQ(entry.sourcePath, folder.Join(row.fileName));
-    if (row.expectedTarget.empty()) {
-      EXPECT_FALSE(entry.ready);
-      EXPECT_EQ(entry.targetPath, "");
-    } else {
-      EXPECT_TRUE(entry.ready);
-      EXPECT_EQ(entry.targetPath, folder.Join(row.expectedTarget));
-    }
+    SCOPED_TRACE(rows[i].name);
+    ExpectPlan(batch.list->Entry(i), rows[i], folder);
   }
   EXPECT_EQ(batch.list->size(), rows.size());
 }
@@ -458,6 +599,98 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST(ScanDateStampsTest, StopLeavesTheEntriesAfterItUnplanned) {
+  TempFolder folder;
+  RenameBatch batch;
+  StartList(batch);
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
+    WriteFile(folder.Join(name), JpegWithDates({"2009:01:18 10:22:23"}));
+    AppendPath(batch, folder.Join(name));
+  }
+  test_support::RecordingHost recorder;
+  // The last count is asked, not the number of calls, since a count may be told twice.
+  recorder.stopWhen = [&recorder] {
+    return !recorder.progress.empty() && recorder.progress.back().done >= 2;
+  };
+
+  ScanDateStamps(batch, hostFiles, recorder);
+
+  ASSERT_EQ(batch.list->size(), 5u);
+  for (std::size_t i = 0; i < batch.list->size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(batch.list->Ready(i), i < 2);
+    EXPECT_EQ(batch.list->HasTarget(i), i < 2);
+  }
+}
+
+TEST(CollectAndScanDateStampsTest, DroppedFilesGetThePlansOfTheScan) {
+  TempFolder folder;
+  std::vector<ScanRow> dropped;
+  std::vector<std::string> paths = {""};  // an empty path is skipped
+  for (const ScanRow& row : ScanRows()) {
+    // The walk takes a path it cannot read for a folder, so a missing file makes no entry.
+    if (!row.write) continue;
+    WriteFile(folder.Join(row.fileName), row.bytes);
+    paths.push_back(folder.Join(row.fileName));
+    dropped.push_back(row);
+  }
+  RenameBatch batch;
+  StartList(batch);
+  int collected = 0;
+
+  CollectAndScanDateStamps(batch, paths, hostFiles, noProgress, [&collected] { ++collected; });
+
+  EXPECT_EQ(collected, 1);
+  ASSERT_EQ(batch.entryCount, static_cast<int32_t>(dropped.size()));
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    SCOPED_TRACE(dropped[i].name);
+    ExpectPlan(batch.list->Entry(i), dropped[i], folder);
+  }
+}
+
+// A folder's entries come in the host's order, so the plans are held against those that the scan
+// alone makes for the same list.
+TEST(CollectAndScanDateStampsTest, DroppedFolderGetsThePlansOfTheScan) {
+  TempFolder folder;
+  WriteFile(folder.Join("trip/a.jpg"), JpegWithDates({"2009:01:18 10:22:23"}));
+  WriteFile(folder.Join("trip/day2/b.JPG"), JpegWithDates({"2011:05:06 07:08:09"}));
+  WriteFile(folder.Join("trip/day2/undated.jpg"), JpegWithDates({}));
+  WriteFile(folder.Join("trip/notes.txt"), JpegWithDates({"2009:01:18 10:22:23"}));
+  MakeFolders(folder.Join("trip/empty"));
+  RenameBatch batch;
+  StartList(batch);
+  CollectAndScanDateStamps(batch, {folder.Join("trip")}, hostFiles, noProgress, [] {});
+  ASSERT_EQ(batch.entryCount, 3);
+
+  RenameBatch alone;
+  StartList(alone);
+  for (std::size_t i = 0; i < 3; ++i) AppendPath(alone, batch.list->SourcePath(i));
+  ScanDateStamps(alone, hostFiles, noProgress);
+
+  int planned = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(batch.list->SourcePath(i));
+    EXPECT_EQ(batch.list->Ready(i), alone.list->Ready(i));
+    EXPECT_EQ(batch.list->TargetPath(i), alone.list->TargetPath(i));
+    if (batch.list->Ready(i)) ++planned;
+  }
+  EXPECT_EQ(planned, 2);
+}
+
+// The end of the walk is told once, also when a stop is what ended it.
+TEST(CollectAndScanDateStampsTest, TellsTheEndOfTheWalkAfterAStop) {
+  TempFolder folder;
+  WriteFile(folder.Join("trip/a.jpg"), JpegWithDates({"2009:01:18 10:22:23"}));
+  test_support::RecordingHost recorder;
+  recorder.stopWhen = [] { return true; };
+  RenameBatch batch;
+  StartList(batch);
+  int collected = 0;
+  CollectAndScanDateStamps(batch, {folder.Join("trip")}, hostFiles, recorder,
+                           [&collected] { ++collected; });
+  EXPECT_EQ(collected, 1);
+}
+
 // A batch never started has no list at all, which differs from an empty list; the scan must accept
 // both and not make a list itself.
 TEST(ScanDateStampsTest, EmptyBatchAndNoListDoNothing) {
